When a setting cannot be saved, the reason given to the user can be misleading or empty of information. If the configuration folder does not exist and cannot be made because the folder above it refuses new entries, the user reads that the folder is missing, not why it could not be made. If the disk is full, the user reads just that the file could not be written. In both cases the reason should name the real obstacle, so that the user knows what to put right. Reasons for an existing folder that refuses files, or for a folder in the file's place, should stay as they are.

failureReason works out why a save failed after the fact, because QSettings reports an access error but no cause. Today it asks folderCreateError about the folder that holds the store, and it checks whether the store's own path is a folder. If neither check finds anything, it returns the general text "the file could not be written". Two ordinary failures fit this scheme badly: a configuration folder that cannot be created, and a disk without free space.

The first failure comes from asking about the wrong folder. QSettings creates the missing folders of its path itself, so a missing folder is not an obstacle in its own right. If the folder is still missing after the failed save, the likely obstacle is the closest existing folder above it, which did not allow a new entry. Take the store /srv/app/.config/demo.ini, where /srv/app exists but is not writable and .config is missing. The present code passes /srv/app/.config to folderCreateError, which probably gives ENOENT, so the user reads "No such file or directory". With the new lines, nearestExisting returns /srv/app, folderCreateError gives EACCES for it, and the user reads "Permission denied".

The second failure has no check at all. Suppose the folder is writable, the store holds 3000 bytes and the disk has 0 bytes available. folderCreateError returns 0, the path is not a folder, and the result is the general text. The new lacksRoom compares the available space with the size of the old file, 0 <= 3000 holds, and error becomes ENOSPC, whose message on Linux is "No space left on device".

I compare with the old file's size and do not test for zero alone, because the store is written as a complete new file while the old one still exists. A failed attempt probably also cleans up its partial file, so a little space can be free again by the time I look. For a store that does not exist yet, QFileInfo gives a size of 0, and then the comparison holds only when nothing is available. This remains an estimate, but it runs only after a save has already failed, so it can never block a save that would work.

Two details of std::filesystem::space matter here. The overload with an error_code sets every member to the largest value on failure, so an unanswered query never looks like a full disk. Some pseudo file systems, such as /proc, report a capacity of 0 and therefore nothing available, and I exclude them with the capacity check, since calling them full would be wrong.

The order of the checks keeps the present answers. When the folder exists, nearestExisting returns it unchanged, so folderCreateError gets the same argument as before, and EISDIR is still decided directly after it. The space check runs only while error is 0. There is one more case: the folder is missing, yet the folder above would accept it and there is room. A dangling symbolic link in place of the folder does this. There I ask folderCreateError about the folder itself, as the present code does, so the user does not fall back from a specific reason to the general text.

I considered trying to create the folder or a probe file and reading errno from that attempt. That would give an exact cause, but a function that only explains a failure would then change the disk, and it could succeed where the save had failed. Looking at the existing state fits how failureReason already works. The messages still come from std::generic_category, so I need no new translated text.

A test should point the configuration location at a missing folder below a read-only one and expect the EACCES message. It has to skip when run as root, since root normally ignores those permissions. A dangling link as the configuration folder should keep the reason it gets today. The full-disk case needs a small file system of its own, so it probably suits a manual check better.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "workflows/FileExists.h"
@@ -24,6 +26,15 @@
     return section + '/' + key;
 }
 
+// The folder itself, or the closest one above it when it does not exist.
+QString nearestExisting(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isRoot()) {
+        existing = QFileInfo(existing).absolutePath();
+    }
+    return existing;
+}
+
 struct SaveFailureReport {
     std::function<void(const QString&, const QString&)> report;
     bool told = false;
@@ -34,12 +45,34 @@
     return instance;
 }
 
+// The new file needs about as much room as the old one, which stays until the
+// rename. A file system without a capacity (/proc) is not full; a failed query
+// yields the largest values, so it does not count as full either.
+bool lacksRoom(const QString& path, const QString& folder) {
+    std::error_code ignored;
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.toStdString(), ignored);
+    return room.capacity != 0 &&
+           room.available <= static_cast<std::uintmax_t>(QFileInfo(path).size());
+}
+
 // The store is written as a new file beside the old one and renamed over it, so
-// the folder must take new files and the old file must not be a folder.
+// the folder must take new files, the old file must not be a folder and the disk
+// must have room. QSettings makes a missing folder itself, so then the closest
+// existing folder above must take it.
 QString failureReason(const QString& path) {
-    int error = workflows::folderCreateError(QFileInfo(path).absolutePath().toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString existing = nearestExisting(folder);
+    int error = workflows::folderCreateError(existing.toStdString());
     if (error == 0 && QFileInfo(path).isDir()) {
         error = EISDIR;
+    }
+    if (error == 0 && lacksRoom(path, existing)) {
+        error = ENOSPC;
+    }
+    // Nothing above is in the way, as with a dangling link in the folder's place.
+    if (error == 0 && existing != folder) {
+        error = workflows::folderCreateError(folder.toStdString());
     }
     return error != 0 ? QString::fromStdString(std::generic_category().message(error))
                       : QCoreApplication::translate("Settings", "the file could not be written");
